The editor test and the stop-signal test each spell out the same steps to obtain a pseudo-terminal: open the master side, grant and unlock it, skip when that fails, then open the slave side by name. Each also closes the master by hand, so a test that skips or fails early can leave that descriptor open for the rest of the test run. The setup should be written once, and the master should be released however the test ends. What the two tests check, and their skipping on systems without pseudo-terminals, must stay as they are.

Two tests need a real terminal on descriptor 0, and both build it from the same calls. Each calls `posix_openpt` with `O_RDWR | O_NOCTTY`, then runs a three-part condition over `grantpt` and `unlockpt` that leads to `GTEST_SKIP`, and later passes `ptsname(master)` to `open` with the same flags. The lines differ only in indentation and in a `const`. Someone who corrects a flag or a check in one test has to remember the other.

The cleanup is the weaker half. Both tests close `master` with a plain call near the end, and several exits come before it. `GTEST_SKIP` and the `ASSERT_` macros return from the test body, so a failed `grantpt`, a slave that does not open or a `fork` that fails all leave the function with the master still open. Nothing breaks at once, but the descriptor then stays with the test process, which goes on to run other tests.

I want a small class that owns the master, in the manner of `StdinAs`, whose destructor already closes the copy of standard input that it saves. The constructor of `Pty` opens, grants and unlocks; `ok` says whether all three steps worked; `openSlave` opens the terminal side; the destructor closes the master. A free function that returns the master descriptor would remove the repeated condition, but it would leave the manual close and its early exits as they are. I also delete the copy operations, since two objects holding one descriptor would close it twice.

The skip itself has to stay in the tests. `GTEST_SKIP` returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would carry on without a terminal. For that reason the class reports a plain bool and each test keeps its own line with the same "no pty" text.

The condition changes form but not meaning. Suppose `posix_openpt` returns -1. Today the first comparison is true, the other calls are not made and the test skips. With `Pty`, `master_ >= 0` is false, the `&&` chain stops at the same point, `ok` is false, the test skips and the destructor has nothing to close. Now suppose it returns 7 and `grantpt` fails. Today the test skips and descriptor 7 stays open; with `Pty` the test skips just the same, and the destructor closes 7 on the way out. `ok_` is computed from `master_`, so `master_` has to be declared first, because members are initialised in declaration order.

The slave stays with the caller. In the editor test it is opened, put on standard input by `StdinAs` and closed after the inner block, and I keep that order. The master now closes at the end of the test instead of just before the check of the "ran" file. This should not matter, because `editFileAndWait` waits for the editor, so the file is complete by the time it is read.

The stop-signal test needs more care because it forks. The child inherits the object and calls `openSlave` itself, so the slave is still opened only in the child, and a failure there still ends in exit code 3. The child leaves through `_exit`, which runs no destructors, just as it never reaches the manual close today. In the parent, the object is declared inside the loop body, so each wait gets its own pseudo-terminal, and its master is closed at the end of that pass, after `waitpid` and the check of the exit status.

The comment at the top says that terminal cases get their pseudo-terminal put on standard input by `StdinAs`. The stop-signal child uses `dup2` directly, so I reword the comment to name `Pty` as the source and `StdinAs` for the editor case. No new test is needed: the two existing ones exercise the class, and their expectations stay the same, namely the recorded editor arguments and a normal exit with status 0 for each wait.

@@ -4,8 +4,8 @@
  * clock, monitor forwarding, the external editor, stop signals during terminal waits, and the
  * block allocator. The Platform fixture swaps the console hooks for a captured vector and a
  * scripted queue, and works in a fresh current folder. Tests that change hooks undo them with
- * resetHooks. Terminal cases get a pseudo-terminal put on standard input by StdinAs, and the
- * stop-signal cases run each wait in a forked child.
+ * resetHooks. Terminal cases take a pseudo-terminal from Pty: the editor case puts it on standard
+ * input with StdinAs, and the stop-signal cases run each wait in a forked child.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -96,6 +96,29 @@
 
  private:
   int saved_;
+};
+
+// A pseudo-terminal whose master side stays open for the life of the object.
+class Pty {
+ public:
+  Pty()
+      : master_(::posix_openpt(O_RDWR | O_NOCTTY)),
+        ok_(master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0) {}
+  ~Pty() {
+    if (master_ >= 0) ::close(master_);
+  }
+  Pty(const Pty&) = delete;
+  Pty& operator=(const Pty&) = delete;
+
+  // False where the system gives no pseudo-terminal; the test then skips itself, because
+  // GTEST_SKIP only leaves the function it stands in.
+  bool ok() const { return ok_; }
+  // Opens the terminal side, once ok() holds. The caller owns the descriptor, negative on failure.
+  int openSlave() const { return ::open(::ptsname(master_), O_RDWR | O_NOCTTY); }
+
+ private:
+  int master_;  // declared before ok_, which is computed from it
+  bool ok_;
 };
 
 struct BoxCase {
@@ -431,17 +454,16 @@
 }
 
 TEST_F(Editor, RunOnTheFileFromATerminalWithoutShell) {
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) GTEST_SKIP() << "no pty";
+  const Pty pty;
+  if (!pty.ok()) GTEST_SKIP() << "no pty";
   // The pty slave on standard input makes it a terminal, so the editor is run.
-  int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+  int slave = pty.openSlave();
   ASSERT_GE(slave, 0);
   {
     StdinAs in(slave);
     platform::editFileAndWait("my file; rm -rf x.rez");
   }
   ::close(slave);
-  ::close(master);
   // The extra word "-w" in EDITOR is passed as its own argument. The file name reaches the script
   // whole, with its ';' not taken as a command separator.
   EXPECT_EQ(slurp(dir_ / "ran"), "-w my file; rm -rf x.rez\n");
@@ -459,14 +481,14 @@
       },
   };
   for (const auto& wait : waits) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) GTEST_SKIP() << "no pty";
+    const Pty pty;
+    if (!pty.ok()) GTEST_SKIP() << "no pty";
     // Each wait runs in its own child because the noted signal stays with the process that caught
     // it.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+      const int slave = pty.openSlave();
       // Exit codes tell the cases apart: 3 for a failed setup, 2 for the wrong signal, 1 when the
       // wait returned normally, 0 for success. If the alarm ends the child, it does not exit
       // normally and the check fails.
@@ -483,7 +505,6 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(master);
     // Only a normal exit with status 0 shows that the wait ended on SIGINT.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   }
